The view frame tests accept DeliverFrame's result without properly confirming what the view holds. The read meant to show that refused pictures left the view empty would fail even if one had been kept, and nothing is read back after a paused view resumes. Make these tests confirm the view's picture and count, including that a view already holding a picture keeps it through unusable frames.

The weak point is the read that follows the refused deliveries. It calls GetLastFrame with the address of a single `byte` and a size of 1, expects a negative result, and expects `count` to stay at 7. The interface documents two reasons for a negative answer: the view has no picture, or the buffer is short. With room for one byte the second reason applies to any real picture, so the check cannot tell an empty view from one that wrongly kept a frame.

Suppose DeliverFrame returned a negative code for a spoiled frame but still stored it as a 32 × 24 picture. That picture packs to 1152 bytes. The present read offers 1 byte, gets a negative result for the short buffer, and `count` probably stays at 7, because the interface promises only width and height in that case. Both checks pass and the fault is missed. With a buffer of 32 * 24 * 3 / 2 bytes, the same read succeeds and overwrites `count`, so both checks fail as they should. On a view that is really empty, the larger buffer still gives a negative result and `count` is still 7.

An empty view is only half of the refusal behaviour. A view that already shows something must not lose it because a bad frame arrives, and a fault there could damage the stored picture or raise the count while the return code still looks right. I therefore deliver `pictures[0]` once and go through the same `cases` again, this time spoiling frames made from `pictures[1]`. Using the other pattern matters: if a refused frame replaced the stored planes with its own, the comparison with `Packed(pictures[0])` would show it. Reading back inside the loop, with `c.what` in the messages, names the offending case. The expected count is exactly 1, which also shows that none of the earlier refusals was counted.

The resume step has a similar gap. After `PauseView(view, false)` the test only expects DeliverFrame to return 0. A view that answered 0 but went on dropping pictures would pass. Reading the view again should give a count of 2 and the packed form of `pictures[1]`, whereas just before the resume `buffer` equals the packed form of `picture`. The buffer and count from the paused read can be reused, since a successful read overwrites both.

I considered checking that width and height are untouched when there is no picture, but the interface does not clearly promise that, so I leave them as null pointers. I keep the existing expectations about the negative result and the value 7, and I do the new reads before DestroyView so that the final check on the destroyed id still means what it did. The checks rest on the documented behaviour of IVideoViewFrames, so the render manager itself should need no change.

@@ -110,6 +110,11 @@
 
     ASSERT_EQ(manager->PauseView(view, false), 0);
     EXPECT_EQ(frames->DeliverFrame(view, FrameOf(pictures[1])), 0);
+    // The resumed view really took the picture: it is the last one now, and it is counted.
+    ASSERT_EQ(frames->GetLastFrame(view, buffer.data(), buffer.size(), nullptr, nullptr, &count),
+              0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer, Packed(pictures[1]));
 }
 
 TEST_F(ViewFramesTest, UnusablePicturesAndUnknownViewsAreRefused) {
@@ -136,10 +141,28 @@
     for (uint32_t unknown : {0u, view + 1})
         EXPECT_LT(frames->DeliverFrame(unknown, FrameOf(pictures[0])), 0) << unknown;
     uint64_t count = 7;
-    uint8_t byte = 0;
-    // With no picture yet delivered, the call fails and leaves `count` as it was.
-    EXPECT_LT(frames->GetLastFrame(view, &byte, 1, nullptr, nullptr, &count), 0);
+    // Room for a whole 32 × 24 picture: a shorter buffer would be refused even if the view had
+    // wrongly kept one of the frames above.
+    std::vector<uint8_t> buffer(32 * 24 * 3 / 2);
+    // With no picture taken yet, the call fails and leaves `count` as it was.
+    EXPECT_LT(frames->GetLastFrame(view, buffer.data(), buffer.size(), nullptr, nullptr, &count),
+              0);
     EXPECT_EQ(count, 7u) << "a view without a picture says nothing";
+
+    // A view that holds a picture keeps it, and its count, when unusable frames follow.
+    ASSERT_EQ(frames->DeliverFrame(view, FrameOf(pictures[0])), 0);
+    for (const Case& c : cases) {
+        VideoFrame frame = FrameOf(pictures[1]);
+        c.spoil(frame);
+        EXPECT_LT(frames->DeliverFrame(view, frame), 0) << c.what;
+        ASSERT_EQ(frames->GetLastFrame(view, buffer.data(), buffer.size(), nullptr, nullptr,
+                                       &count),
+                  0)
+            << c.what;
+        EXPECT_EQ(count, 1u) << c.what;
+        EXPECT_EQ(buffer, Packed(pictures[0])) << c.what;
+    }
+
     ASSERT_EQ(manager->DestroyView(view), 0);
     // After DestroyView, the id is refused like any unknown one.
     EXPECT_LT(frames->DeliverFrame(view, FrameOf(pictures[0])), 0);
